The History tab is built to search and scroll a full history smoothly: heights are measured once per entry, and only the cards in sight are painted. Our tests for the tab work on lists of a few short entries, so a mistake in that fast path could pass unnoticed. Please cover the tab with as many entries as the history keeps: narrowing and widening a search, using Copy and Delete on cards far down the list, and card heights staying right while a search changes the rows. Preparing the full list must stay cheap, and existing checks must remain as they are.

The hot path of the History tab is the list itself. Each key typed in the search field narrows the model, the list lays its rows out again, and the delegate supplies a height for each card. HistoryCardDelegate is documented as measuring each entry's height once per width, so that a thousand entries scroll and filter smoothly. TranscriptionHistory caps the list at maxEntries, which is 1000.

This file holds tests, so there is no production loop here to make faster. What it can do for that path is pin down the results that the shortcuts must preserve. A remembered height or a layout that skips work is safe only while the list still behaves as if everything were computed afresh, and such mistakes tend to appear with many rows or with rows of different heights.

The present helpers make that awkward. The record helper calls history->record once per text, and TranscriptionHistory follows every change with a save that merges into the file under a lock. For the few texts of the fixture this costs little. For 1000 texts it queues 1000 saves, most of them rewriting a file that already holds hundreds of entries, and the test has to wait for them before it ends.

So I want a second way to set up a history: write the file once and construct a new TranscriptionHistory on it. TranscriptionEntry::make accepts a timestamp and encodeList produces the format that the history reads, so the test needs no knowledge of the JSON. The constructor is documented to load the file at once, so the entries are there before a view is built.

Changing record itself to work this way is the obvious alternative, but I reject it. Its callers exercise the real recording path, and some tests record while the view is already open. Replacing the history object under an open view would leave that view with a dangling reference. The new helper, loadHistory, is therefore separate, and its comment says that it has to run before makeView.

Order matters, since the list is newest first and a save merges by the same rule. I give each entry a timestamp one second older than the entry before it, and the first is one second before now. The given order is then also the order by time, whether or not loading sorts the list. The helper checks that the file opens, that all bytes are written and that the loaded count equals the number of texts. It writes the file before it replaces the history pointer, so TearDown still has a valid history if opening the file fails.

The texts have to make both searches and heights predictable. Each one carries its index in four digits, from 0000 to 0999. Every index that ends in 5 gives a long note, with its heading line followed by eleven more lines, and the others give a short note of one line. I use explicit line breaks rather than a long paragraph because a paragraph can wrap differently when a scroll bar takes some of the width, and an exact comparison of heights would then be fragile.

For the search, the test goes through the strings a user would pass on the way to one entry. With "note 01" the list must hold the 100 texts from 0100 to 0199, with "note 012" the ten from 0120 to 0129, and with "note 0123" exactly one. It then goes back to "note 01" and to an empty field, which must restore 100 and 1000 entries. Widening matters as much as narrowing, because a search that filtered its own previous result would pass the first steps and fail these.

The expected list comes from QStringList::filter on the source texts, and the literal counts guard against a mistake in the texts themselves. With only the fixture recorded, "note 012" matches none of its three texts, so it shows just the empty state. With the full list, the same search has to find ten particular entries in the right order.

For the buttons, the click helper scrolls to a row and clicks where the delegate places the button. With a handful of cards there is probably little or nothing to scroll. The new test copies from the last row, index 999, and deletes row 500. It then compares both the shown list and the saved file with the source texts minus that one entry, so a wrong offset between the pointer and the row is caught.

A long list may be laid out in steps, so a row far down might have no rectangle immediately after scrollTo. I do not want to depend on how the list view is configured there. A small helper, bringIntoView, therefore uses QTest::qWaitFor to repeat the scroll until both buttons lie inside the viewport. It returns false if that does not happen in time, and it does not ask the delegate for geometry while the row's rectangle is still empty.

For heights, the risk is that a remembered value follows the row number instead of the entry. In the full list, row 1 is short note 0001 and row 5 is long note 0005. Searching "long" makes row 1 long note 0015, so its height must equal the long height measured before. Searching "short" makes row 5 short note 0006, which must have the short height. Clearing the field must bring both original heights back. A cache keyed by row would fail at the first of these searches.

I compare rows 1 and 5 rather than row 0 because the delegate has extra padding above the first card and below the last. Both searches leave far more rows than six, 100 and 900 respectively, so neither compared row is ever at an end. I read the heights from visualRect, which reflects what the list uses for its layout, instead of assuming how the delegate derives the inner rectangles.

I leave out any time limit. A bound in milliseconds would depend on the machine and would fail for reasons unrelated to the tab. Nor do these tests count measurements or paint calls, because the view creates its own delegate and offers no means to count them. What they pin down is that the fast path gives correct results at the size it is meant for, which is the safeguard needed before anyone tunes it further.

@@ -1,5 +1,5 @@
-// The History tab: search, the empty state, "Clear all", the cards' buttons and keyboard, and the
-// texts in both languages.
+// The History tab: search, the empty state, "Clear all", the cards' buttons and keyboard, a list as
+// long as the history allows, and the texts in both languages.
 #include "app/ui/history/HistoryView.h"
 #include "app/history/TranscriptionHistory.h"
 #include "app/ui/history/HistoryCardDelegate.h"
@@ -63,6 +63,25 @@
         // fixture[0] on top.
         for (qsizetype i = texts.size() - 1; i >= 0; --i)
             history->record(texts.at(i), TranscriptionEntry::Lane::cloud, 3);
+    }
+    // Replaces the history with one loaded from a file that holds these texts, in this order. The
+    // file is written once, where record() saves after every text, so a full history stays cheap.
+    // Call it before makeView, because a view refers to the history it was built on.
+    void loadHistory(const QStringList& texts)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<TranscriptionEntry> entries;
+        // Each entry is a second older than the one before it, so the given order is newest first.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            entries << TranscriptionEntry::make(
+                texts.at(i), 3, TranscriptionEntry::Lane::cloud, std::nullopt, now.addSecs(-i - 1));
+        const QByteArray json = TranscriptionEntry::encodeList(entries).value_or(QByteArray {});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+        file.close();
+        history = std::make_unique<TranscriptionHistory>(path);
+        ASSERT_EQ(history->transcriptions().size(), texts.size());
     }
     // This reads the view's model, which holds only the entries that pass the current search, as
     // the search test's comparisons with filtered rows rely on.
@@ -102,6 +121,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
     }
 
+    // Scrolls until the buttons of the card in this row are in sight. A long list may be laid out
+    // in steps, so a row far down can need more than one try.
+    bool bringIntoView(int row)
+    {
+        QListView* list = view->list();
+        const QModelIndex index = view->model().index(row, 0);
+        return QTest::qWaitFor([&] {
+            list->scrollTo(index);
+            const QRect itemRect = list->visualRect(index);
+            if (itemRect.isEmpty())
+                return false;
+            const HistoryCardDelegate::Geometry g = view->delegate().geometry(itemRect, index);
+            const QRect inSight = list->viewport()->rect();
+            return inSight.contains(g.copyButton) && inSight.contains(g.deleteButton);
+        });
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TranscriptionHistory> history;
@@ -117,6 +153,22 @@
     QStringLiteral("ሰላም ዓለም፣ ዛሬ ቡና ጠጣን"),
     QStringLiteral("Call ABEBE about the lecture"),
 };
+
+// As many texts as the history keeps, numbered from 0000. Those whose number ends in 5 have twelve
+// lines and the others one. The lines are short, so that no wrapping changes a card's height.
+QStringList fullHistoryTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < TranscriptionHistory::maxEntries; ++i) {
+        const bool isLong = i % 10 == 5;
+        QString text = (isLong ? QStringLiteral("long note %1") : QStringLiteral("short note %1"))
+                           .arg(i, 4, 10, QLatin1Char('0'));
+        if (isLong)
+            text += QStringLiteral("\nnext line").repeated(11);
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -165,6 +217,30 @@
     EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("minutes of the meeting")});
 }
 
+TEST_F(HistoryViewTest, SearchNarrowsAndWidensAFullHistory)
+{
+    const QStringList texts = fullHistoryTexts();
+    ASSERT_NO_FATAL_FAILURE(loadHistory(texts));
+    HistoryView& page = makeView();
+    struct Row {
+        QString search;
+        qsizetype count;
+    };
+    // Typed towards one entry, then taken back: widening must find the hidden entries again.
+    const Row rows[] = {
+        {QStringLiteral("note 01"), 100},
+        {QStringLiteral("note 012"), 10},
+        {QStringLiteral("note 0123"), 1},
+        {QStringLiteral("note 01"), 100},
+        {QString(), 1000},
+    };
+    for (const Row& row : rows) {
+        page.searchField()->setText(row.search);
+        EXPECT_EQ(shownTexts(), texts.filter(row.search)) << row.search.toStdString();
+        EXPECT_EQ(page.list()->model()->rowCount(), row.count) << row.search.toStdString();
+    }
+}
+
 TEST_F(HistoryViewTest, ClearAllOnlyWithEntriesAndTheListFollowsTheHistoryAtOnce)
 {
     HistoryView& page = makeView();
@@ -216,6 +292,25 @@
     EXPECT_TRUE(page.emptyStateShown());
     EXPECT_TRUE(history->transcriptions().isEmpty());
     EXPECT_EQ(savedTexts(), QStringList {});
+}
+
+TEST_F(HistoryViewTest, ButtonsFarDownAFullHistoryActOnTheirOwnCard)
+{
+    QStringList texts = fullHistoryTexts();
+    ASSERT_NO_FATAL_FAILURE(loadHistory(texts));
+    HistoryView& page = makeView();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    ASSERT_TRUE(bringIntoView(999));
+    click(999, HistoryCardDelegate::Part::copy);
+    EXPECT_EQ(clipboard.text(), texts.at(999));
+
+    ASSERT_TRUE(bringIntoView(500));
+    click(500, HistoryCardDelegate::Part::remove);
+    texts.removeAt(500);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(savedTexts(), texts);
 }
 
 TEST_F(HistoryViewTest, CopyPutsTheCardsTextOnTheClipboard)
@@ -311,6 +406,29 @@
     EXPECT_EQ(shownTexts(), (QStringList {fixture[0], fixture[1]}));
 }
 
+TEST_F(HistoryViewTest, CardHeightsFollowTheEntriesWhileASearchMovesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHistory(fullHistoryTexts()));
+    HistoryView& page = makeView();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Rows 1 and 5 are never the first or last card, which have extra padding.
+    const auto height = [&](int row) { return page.list()->visualRect(page.model().index(row, 0)).height(); };
+    const int shortHeight = height(1);
+    const int longHeight = height(5);
+    ASSERT_GT(shortHeight, 0);
+    ASSERT_GT(longHeight, shortHeight);
+
+    // A height kept from before the search must belong to the entry, not to the row.
+    page.searchField()->setText(QStringLiteral("long"));
+    EXPECT_EQ(height(1), longHeight);
+    page.searchField()->setText(QStringLiteral("short"));
+    EXPECT_EQ(height(5), shortHeight);
+    page.searchField()->setText(QString());
+    EXPECT_EQ(height(1), shortHeight);
+    EXPECT_EQ(height(5), longHeight);
+}
+
 TEST_F(HistoryViewTest, CardsShowTheFileNameElidedInTheMiddleAndOnlyWhenThereIsOne)
 {
     const QString longName = QStringLiteral("interview-with-the-minister-of-agriculture-full-recording-part-two.m4a");
